The undo history code repeats the same rules in several places. Whether a cached value still belongs to the current generation is spelled out in every function that reads such a cache. A commit and a successful composite change each have their own version of what a new undo step does to the redo steps and the saved position. The response to a start state that cannot be restored is written twice, and `end_composite` has three exits that each refresh the modified flag. A correction to one copy can miss the others. State each rule once, with no change in behaviour for callers.

The history code keeps a few invariants that matter a great deal: cached bytes are used only for the generation they were made in, a saved position must point at a state that undo or redo can still reach, and a document whose start state cannot be restored must not claim to be saved. All of these hold today. The weakness is that each one is written out by hand wherever it is needed, in slightly different forms, so a reader has to prove that the copies agree.

The cache rule is the most repeated. `annotation_cache` compares the key with `generation_` and falls back to null. `snapshot`, `current_state` and `current_file` each compare `snapshot_cache_.key` with `generation_` and then test the value. `current_state` does the same again for `updated_state_`, with `empty()` as the test. The cells differ only in the type of the value, and each of those types has a natural empty state, so one small template can answer the question for all of them: the value when the key matches, a default-constructed value otherwise.

I make that template deduce the cell type instead of naming it, because the cell is a private nested type of `Document` and a function outside the class cannot spell it. Deduction avoids the access problem and keeps the change inside this file. The helper returns by value, which means copying a shared pointer, or the two shared pointers of a `StateBytes`. It never copies a buffer, so a lookup stays cheap next to the serialisation it avoids.

The nesting rule stays outside the helper. `snapshot` returns a fresh serialisation when `edit_depth_` is 2 or more, and `current_state` ignores the snapshot cache at that depth. The `updated_state_` and annotation lookups have no such condition, so folding the depth into the helper would change what they return. `current_state` therefore still tests `edit_depth_ < 2` beside the cached value.

`current_file` needs no cache test of its own. When a usable snapshot exists, `current_state` already returns it as a state with a base and no update, and `StateBytes::whole()` gives back the base itself when nothing follows it. At depth 0 with a snapshot of generation 7 and `generation_` equal to 7, the present code returns the cached pointer directly. The new code gets the same pointer through `current_state` and `whole()`, without copying the file. At depth 2 both versions pass over the snapshot cache.

The second repeated rule concerns a new undo step. `commit_edit` resets `saved_position_` when it is greater than `undo_stack_.size()`, pushes the start state, trims, and clears the redo steps. `end_composite` shrinks the undo steps to `start.undo_length`, keeps the saved position only when it is at most that length, pushes and trims. After the shrink, `undo_stack_.size()` equals `start.undo_length`, so "greater than the size: reset" and "at most the length: keep" are the same decision. I move that decision, the push and the clearing of the redo steps into one function.

Take two undo steps before a composite change and a saved position of 4, meaning that the saved state was among the redo steps. The parts push three steps, so the stack holds five. Today `end_composite` cuts it back to two, finds that 4 is not at most 2, drops the saved position and pushes one step. The new code cuts back to two, restores 4, and the shared function finds 4 greater than 2 and resets it before pushing. With a saved position of 2, both versions keep 2 and end with three undo steps, before any trimming to the limit.

One detail needs care in that sharing. The shared function clears the redo steps, which the present success branch of `end_composite` does not do explicitly. `begin_composite` has already taken them away, and `commit_edit` clears the stack for each part that commits, so the clear finds it empty. Calling `commit_edit` itself from `end_composite` would look shorter, but it also raises the counters, so a composite change would show one generation more than it does now and would miss caches that are still valid. I keep the counters out of the shared function, and trimming stays with the two callers because it depends on the document's own limit.

The third rule is the failed restoration. `roll_back` and `end_composite` both call `mark_engine_changed()`, reset the saved position and refresh the modified flag when `install_state` fails. Both steps are available through public members, since `forget_saved_state` is declared to leave no saved position and a modified document. A file-local function taking the document can therefore hold the rule and its explanation. In `end_composite` the final `update_modified()` then runs once more after it, which is harmless because the saved position and the undo stack do not change in between.

With those pieces in place, `end_composite` can follow a single path. It cuts the parts' steps, restores the saved position, then either records one new step or gives the redo steps back, restores the content on failure, and calls `update_modified()` once at the end. On failure, `start.state` has not been moved from, because only the branch that requires `success` moves it. A composite change that succeeds without pushing anything still gets its redo steps and saved position back and leaves the counters alone.

I do not merge `roll_back` with the failure branch of `end_composite` any further, although they look alike. `roll_back` clears the geometry cache, while `end_composite` passes `true` to `raise_counters`. Joining them would alter counters or cached bytes that other code may depend on. New private members would be another way to share all this, but they would mean changing the class declaration for what is purely an internal matter.

No result should change, so the existing history tests are the main safeguard. The cases worth pinning down are a composite change made after undoing past the saved state, one made with the saved state still reachable, one that succeeds without pushing a step and keeps its redo steps, and one whose second part fails. For `current_file`, a test can call `snapshot()` first and check that both return the same shared pointer. A rollback to bytes that do not load should still leave the document modified with no saved position.

@@ -16,6 +16,33 @@
 // the engine document instead of copying it, and never makes the engine read and write every
 // object of a large file as a snapshot does.
 
+namespace {
+
+// What a cache cell holds for `generation`; an empty value when it was filled for another one.
+template <typename Cell>
+auto value_at(const Cell& cell, std::uint64_t generation) -> decltype(cell.value) {
+    if (cell.key == generation) return cell.value;
+    return {};
+}
+
+// Adds the state before a change as the newest undo step. The redo steps are gone then, and with
+// them a saved state that was among them (its position lies beyond the undo steps).
+void push_undo_step(std::vector<pdf::StateBytes>& undo, std::vector<pdf::StateBytes>& redo,
+                    std::optional<std::size_t>& saved_position, pdf::StateBytes before) {
+    if (saved_position && *saved_position > undo.size()) saved_position.reset();
+    undo.push_back(std::move(before));
+    redo.clear();
+}
+
+// For when the state before failed work cannot be put back: what that work left stays, and it
+// must not pass for the saved file.
+void keep_failed_work(Document& document) {
+    document.mark_engine_changed();
+    document.forget_saved_state();
+}
+
+}  // namespace
+
 void Document::raise_counters(bool layout_changed) {
     if (!keeping_open_page_) engine_.drop_kept_page();
     ++generation_;
@@ -60,7 +87,7 @@
 }
 
 std::shared_ptr<const void> Document::annotation_cache() const {
-    return annotation_cache_.key == generation_ ? annotation_cache_.value : nullptr;
+    return value_at(annotation_cache_, generation_);
 }
 
 void Document::set_annotation_cache(std::shared_ptr<const void> index) const {
@@ -79,7 +106,7 @@
 pdf::Result<pdf::SharedBytes> Document::snapshot() const {
     // A change inside another serialises afresh and leaves the cache to the outer one.
     if (edit_depth_ >= 2) return fresh_snapshot();
-    if (snapshot_cache_.key == generation_ && snapshot_cache_.value) return snapshot_cache_.value;
+    if (auto cached = value_at(snapshot_cache_, generation_)) return cached;
     auto fresh = fresh_snapshot();
     if (!fresh) return fresh;
     snapshot_cache_ = {generation_, *fresh};
@@ -96,14 +123,14 @@
 pdf::Result<pdf::StateBytes> Document::current_state() const {
     // A snapshot already made is what undo must bring back byte for byte: whoever read it may
     // compare. Only a state nobody serialised is kept as the engine's update.
-    if (edit_depth_ < 2 && snapshot_cache_.key == generation_ && snapshot_cache_.value) return {snapshot_cache_.value};
+    if (auto cached = value_at(snapshot_cache_, generation_); cached && edit_depth_ < 2) return {cached};
     const pdf::StateBytes& source = engine_.source_state();
     if (!engine_changed_ && !source.empty()) return source;
     if (engine_.appends_to_source()) {
         // The engine's update holds every object it has read, which after many pages costs about
         // as much as a save: kept until the engine document changes again, so that a change and
         // the protection inside it write it once.
-        if (updated_state_.key == generation_ && !updated_state_.value.empty()) return updated_state_.value;
+        if (auto cached = value_at(updated_state_, generation_); !cached.empty()) return cached;
         if (auto updated = engine_.state_with_update()) {
             updated_state_ = {generation_, *updated};
             return updated;
@@ -115,7 +142,7 @@
 }
 
 pdf::Result<pdf::SharedBytes> Document::current_file() const {
-    if (edit_depth_ < 2 && snapshot_cache_.key == generation_ && snapshot_cache_.value) return snapshot_cache_.value;
+    // A snapshot at hand is the whole state, and whole() then gives it back without a copy.
     auto state = current_state();
     if (!state) return pdf::fail(state.error());
     return state->whole();
@@ -175,19 +202,12 @@
     raise_counters(false);
     // The failed work may have read geometry of a half-changed layout under the current revision.
     geometry_cache_.value.clear();
-    if (install_state(start)) return;
-    // The state before the change cannot be put back: what the failed work left stays, and it
-    // must not pass for the saved file.
-    mark_engine_changed();
-    saved_position_.reset();
-    update_modified();
+    if (!install_state(start)) keep_failed_work(*this);
 }
 
 void Document::commit_edit(pdf::StateBytes start, std::optional<pdf::SharedBytes> loaded, bool layout_changed) {
-    if (saved_position_ && *saved_position_ > undo_stack_.size()) saved_position_.reset();
-    undo_stack_.push_back(std::move(start));
+    push_undo_step(undo_stack_, redo_stack_, saved_position_, std::move(start));
     trim_undo_to_limit();
-    redo_stack_.clear();
     update_modified();
     raise_counters(layout_changed);
     if (loaded && *loaded) snapshot_cache_ = {generation_, std::move(*loaded)};
@@ -209,30 +229,18 @@
 void Document::end_composite(CompositeStart start, bool success) {
     undo_limit_ = start.undo_limit;
     const bool pushed = undo_stack_.size() > start.undo_length;
-    if (undo_stack_.size() > start.undo_length) {
-        undo_stack_.resize(start.undo_length);
-    }
+    if (pushed) undo_stack_.resize(start.undo_length);
+    saved_position_ = start.saved_position;
     if (success && pushed) {
-        // One new step: the redo steps are gone, and with them a saved state that was among them.
-        saved_position_ = start.saved_position && *start.saved_position <= start.undo_length
-                              ? start.saved_position
-                              : std::nullopt;
-        undo_stack_.push_back(std::move(start.state));
+        // One new step in place of those of the parts.
+        push_undo_step(undo_stack_, redo_stack_, saved_position_, std::move(start.state));
         trim_undo_to_limit();
-        update_modified();
-        return;
-    }
-    redo_stack_ = std::move(start.redo);
-    saved_position_ = start.saved_position;
-    if (success) {
-        update_modified();
-        return;
-    }
-    raise_counters(true);
-    if (!install_state(start.state)) {
-        // As in roll_back: the parts' changes stay, so the document cannot claim to be saved.
-        mark_engine_changed();
-        saved_position_.reset();
+    } else {
+        redo_stack_ = std::move(start.redo);
+    }
+    if (!success) {
+        raise_counters(true);
+        if (!install_state(start.state)) keep_failed_work(*this);
     }
     update_modified();
 }
